The map page tests draw on surfaces that come straight from NewSurface. DrawMapPage promises to paint the whole surface it is given, but no test here hands it a surface that already holds a picture. A page that let an earlier drawing show through would therefore go unnoticed, although redrawing after a changed value is an ordinary thing for a preview to do.

Please cover drawing over a used surface: the plain background and a house whose fill is switched off, both at VGA and QVGA size, and a VGA drawing that stops at an unreadable word.

The comment above the drawing helper says that it draws on a fresh surface whose size follows the state, and the error test also takes its surface directly from NewSurface. The checks in these places therefore describe the first drawing on a new image. The declaration of DrawMapPage promises more: it paints its page onto the whole surface, from the values that the entries have at that moment. The surface is an in-out argument, so its earlier content is an input that these tests leave untouched.

The weakness is clearest in the background test. For the colour 12AB34 it expects every pixel to match, which is 307200 pixels at 480 x 640 and 76800 at 240 x 320. That shows the background reaches every pixel of a fresh surface. It does not show what happens to pixels that already have another colour, because the test never supplies any. The white checks after the error have a similar limit: if a new surface happened to be white, they would pass even without a painted background.

I want a surface whose earlier content is unmistakable, so I fill one with cyan. Magenta is tempting because the constant already exists, but the arrow and the key colour of the brush pattern use it, and mixing those roles would make failures harder to read. Cyan is named by no entry in these tests, so a cyan pixel in the result can only be a remnant. I keep this in a small UsedSurface helper, and a second helper, MapOver, draws on whatever image it receives and returns the result.

I could instead change the existing helper so that it always starts from a cyan surface. That would cover every test that draws through it at once, but it would also remove the plain first drawing and make an unrelated pixel failure depend on two things. Separate helpers keep the existing checks as they are and let a test say that it is about redrawing. MapOver takes its QImage by value, so the caller's picture stays intact through Qt's implicit sharing, and the standard brushes are enough for these cases.

In the background test I give the state a name, so that the same state can be drawn twice. For VGA, the second drawing starts with 307200 cyan pixels and has to end with 307200 pixels of 12AB34. If DrawMapPage left even one pixel alone, the count would be 307199 and the check would fail, whereas the first drawing alone could still look right. The loop repeats this for QVGA.

A filled surface is artificial, so I also want a redraw over a real page. The new test first draws the house with "-1 green black white" and asserts that green is present, because otherwise the later absence of green would mean nothing. It then draws "-2 green red red" over that picture. Brush -2 leaves the inside of the house unfilled, which makes it the sharpest case: a missing background repaint would leave the old green there. The result must contain no green pixel, and it must equal the page that the second state gives on a fresh surface. The comparison of whole images also catches remnants of the old label, which a count of green would miss.

The error test needs the used surface as well. When the brush word x stops the drawing, the page is only partly painted, and that is where old content could most easily survive. With a cyan start, the existing white checks at (450, 50) and (30, 297) prove that the background was painted before the error, whatever NewSurface puts into a new image. A final count over the whole picture extends that from two points to every pixel. The green check at (30, 70) still shows that the house drawn before the error stays.

I do not use a cyan surface in the test of an unreadable label size. There the font may be read before the background is painted, and the declaration does not settle that order, so an expectation about its pixels would be a guess. The cases I add rest on the declared behaviour of DrawMapPage and on the order that the error test already relies on, so they should hold for the program as it stands.

@@ -25,6 +25,21 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kMagenta(0xFF, 0x00, 0xFF);
 const QColor kYellow(0xFF, 0xFF, 0x00);
+const QColor kCyan(0x00, 0xFF, 0xFF);
+
+// A surface that already holds something: cyan all over, a colour that no entry of these tests
+// names, so a cyan pixel on a drawn page is a remnant.
+QImage UsedSurface(const EditorState& state) {
+    QImage surface = NewSurface(state);
+    surface.fill(kCyan);
+    return surface;
+}
+
+// Draws over what the surface holds, with the standard brushes; the caller's image stays as it is.
+QImage MapOver(QImage surface, const EditorState& state) {
+    DrawMapPage(state, StandardBrushImages(), surface);
+    return surface;
+}
 
 // Draws on a fresh surface whose size follows the state. If DrawMapPage throws, the picture is
 // lost, so tests that look at a partly drawn page call it themselves.
@@ -43,10 +58,15 @@
 
 TEST(MapPage, KeysTheCatalogueLacksDrawNothingOnTheBackground) {
     for (bool vga : {true, false}) {
-        const QImage map = MapOf(SceneState(13, vga, {Param("BackgroundColor", "12AB34")}));
+        const EditorState state = SceneState(13, vga, {Param("BackgroundColor", "12AB34")});
+        const QImage map = MapOf(state);
         EXPECT_EQ(map.size(), vga ? QSize(480, 640) : QSize(240, 320));
         EXPECT_EQ(CountColour(map, QColor(0x12, 0xAB, 0x34), map.rect()),
                   map.width() * map.height());
+        // The background also covers a surface that was in use before.
+        const QImage over = MapOver(UsedSurface(state), state);
+        EXPECT_EQ(CountColour(over, QColor(0x12, 0xAB, 0x34), over.rect()),
+                  over.width() * over.height());
     }
 }
 
@@ -118,6 +138,21 @@
     EXPECT_GT(vga, 15);
     // The tolerance of 2 pixels leaves room for the font's own rounding at the smaller size.
     EXPECT_NEAR(LabelHeight(false), vga / 2, 2);
+}
+
+TEST(MapPage, RedrawingLeavesNothingOfTheFormerPage) {
+    for (bool vga : {true, false}) {
+        const QImage former = MapOf(HouseState(vga, "-1 green black white"));
+        // Without green on the former page its absence below would show nothing.
+        ASSERT_GT(CountColour(former, kGreen, former.rect()), 0);
+        // Brush -2 leaves the inside of the house unfilled, so only the background can cover the
+        // former fill there.
+        const EditorState state = HouseState(vga, "-2 green red red");
+        const QImage map = MapOver(former, state);
+        EXPECT_EQ(CountColour(map, kGreen, map.rect()), 0);
+        // The whole page, label included, is the one that a fresh surface gets.
+        EXPECT_TRUE(map == MapOf(state)) << (vga ? "VGA" : "QVGA");
+    }
 }
 
 TEST(MapPage, BrushMinusOneFillsWithThePolygonColour) {
@@ -302,7 +337,8 @@
     state.ItemsForEditing[6] = PolylineEntry("7", "solid 5 red 0 none small black white false");
     // The surface is held outside the try block so that it can still be examined after the
     // exception.
-    QImage map = NewSurface(state);
+    // It starts in cyan, so the white found below is the background of this drawing.
+    QImage map = UsedSurface(state);
     try {
         DrawMapPage(state, StandardBrushImages(), map);
         FAIL() << "the brush word x does not read";
@@ -315,6 +351,7 @@
     EXPECT_EQ(Pixel(map, 450, 50), kWhite) << "the object of the error";
     // The line of row 18 would be red here if drawing had gone on.
     EXPECT_EQ(Pixel(map, 30, 297), kWhite) << "after the error";
+    EXPECT_EQ(CountColour(map, kCyan, map.rect()), 0) << "what the surface held before";
 }
 
 TEST(MapPage, PolygonLabelSizeThatIsNoIntegerStopsTheDrawing) {
